The save-file fuzz seeds exercise a CRC failure only through a wrong stored CRC over an intact payload. Add seeds whose payload itself is damaged at its start, middle and end, or whose stated size is one byte short, so that incomplete checksumming is noticed.

The seed bad_crc.sav is the entry here that opens but must not read. It keeps the payload intact and stores 0x12345678 as its CRC. A reader that sums just part of the payload still gets a value other than 0x12345678, so it rejects this file and looks correct. What is missing is the opposite case, where the stored CRC is right for the original payload and the bytes have changed. Such a file fails only if the sum really includes the changed byte.

I want the smallest damage at the positions a faulty loop would most likely miss: the first byte, one in the middle and the last byte. A small helper, flipBit, takes a copy of the bytes and inverts the lowest bit at an offset, so 0x5A becomes 0x5B. CRC-32 detects any single-bit change, so the mismatch is certain and not a matter of chance. The spec already accepts a stored CRC, so I can pass the sum of the undamaged payload through storedCrc and leave the writer alone. Patching finished bytes would work too, but it would tie these seeds to the header length for no gain.

The size case is slightly different. With storedPayloadSize(299) on the 300-byte payload, the last byte becomes trailing data. long_tail.sav already expects a file with trailing bytes to open, so this one should open as well. Its CRC still covers all 300 bytes, however, so reading must fail. A reader that sums everything up to the end of the file would wrongly accept it.

All four seeds therefore expect opens to be true and reads to be false, the same pair as bad_crc.sav. For offset 299, no seed here changes that byte today; flipped_last.sav will carry it with one bit inverted beside the original CRC. A test loops over saveFuzzSeeds(), so it should pick up the new entries without changes. It should pin down that each of them opens and then fails to read. The existing entries keep their names, bytes and expectations.

@@ -24,6 +24,14 @@
     std::string field = text.substr(0, 31);
     field.resize(32, '\0');
     out += field;
+}
+
+// A copy with the lowest bit of one byte inverted. CRC-32 detects every single-bit change, so the
+// copy never has the CRC of the original.
+std::string flipBit(std::string bytes, std::size_t offset)
+{
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
+    return bytes;
 }
 
 } // namespace
@@ -70,6 +78,14 @@
     add("long_tail.sav", SaveFileSpec(payload, 7).withTail("old tail of a longer save"), true, true);
     add("long_titles.sav", SaveFileSpec(payload, 7).titles(std::string(40, 'T'), std::string(40, 'S')), true, true);
     add("bad_crc.sav", SaveFileSpec(payload, 7).storedCrc(0x12345678), true, false);
+    // Here the CRC is right for the intact payload and the payload is damaged. A reader that leaves
+    // the changed byte out of its sum would accept the file.
+    const std::uint32_t intactCrc = referenceCrc32(payload);
+    add("flipped_first.sav", SaveFileSpec(flipBit(payload, 0), 7).storedCrc(intactCrc), true, false);
+    add("flipped_middle.sav", SaveFileSpec(flipBit(payload, 150), 7).storedCrc(intactCrc), true, false);
+    add("flipped_last.sav", SaveFileSpec(flipBit(payload, payload.size() - 1), 7).storedCrc(intactCrc), true, false);
+    // One less than the 300 payload bytes present: the last one counts as tail, but the CRC covers it.
+    add("short_size.sav", SaveFileSpec(payload, 7).storedPayloadSize(299), true, false);
     add("huge_size.sav", SaveFileSpec(payload, 7).storedPayloadSize(0xFFFFFFFF), false, false);
     // In 32 bits 0xFFFFFF00 + 300 wraps to 44, which looks as if it fits the 380-byte file.
     add("wrapping_header.sav", SaveFileSpec(payload, 7).storedHeaderSize(0xFFFFFF00), false, false);
